VociMisura, VociAzione and VociDestinatari filter by axis, measure and action, but they accept the bare code alone. The lists built here contain items made of the code, two blanks and the description. Passing such an item back as a filter matches no row: the result holds just the empty item and no error is raised, so a caller's slip looks like missing reference data.

These three functions should accept a chosen item of those lists as well as its bare code, with the same result for both. Results for bare codes and for empty filters must stay as they are.

The items of the lists are composed in voci, which joins the first column, kDueSpazi and the second column of each row. The axis, measure and action that narrow the later lists are the codes at the front of such items. Going from the item back to that code is left to the caller, because the builders bind whatever text they receive.

VociMisura and VociAzione append a condition such as A.CodAsse=? and push asse or misura unchanged. VociDestinatari binds asse, misura and azione unchanged. If a caller passes a whole item, the comparison is between a code column and a text that also carries the description. No row should match, so only the leading empty item that voci adds by default comes back. Nothing distinguishes that result from a province that really has no measures.

Take the axis F of province 001, and suppose its item is "F  ASSE F". Today VociAzione(c, "001", "F  ASSE F", "") binds the full text "F  ASSE F" to A.CodAsse and yields a list with only the empty item. With the code read first, the bound value is "F", so the call gives the same list as VociAzione(c, "001", "F", ""). For the data that the existing tests use, that list is the empty item followed by "3  AZIONE F".

The screen code that fills these lists already extracts the codes from its combo boxes before it calls VociDestinatari, so it passes bare codes. I expect no difference there. What changes is that the item, which this module itself produces, becomes a valid argument too, and a caller that skips the extraction no longer gets a silently empty list.

I put the reading in a small local function, codiceDi, next to voci, because the two share the separator. It looks for the first occurrence of kDueSpazi and returns what precedes it. A text without the separator is returned untouched, which covers every ordinary bare code. It also covers the empty text, so empty arguments to VociDestinatari are still bound as empty codes. An item whose description is missing, such as "5  ", gives "5".

ChiaveDuePrimi looks like a ready-made tool for this, but it is the wrong one. It takes the first two characters, so a three-character code would be cut and the filter would select the wrong rows or none. It also returns "0" for an empty text, which would turn an absent axis into a condition on a code "0". I leave its behaviour alone, since its contract is the two-character key, and I extend its comment to say why the two functions stay separate.

One edge case needs care: a text that begins with the separator, which voci produces when the code column is Null. Reading the code literally would give an empty string. In VociMisura and VociAzione an empty filter means no condition, so choosing that odd item could widen the list to every axis of the province. For that reason codiceDi cuts only when the separator is found after position 0. With "  SENZA CODICE" the whole text is bound, as it is today, and should match nothing.

The optional condition is written out three times, once in VociMisura and twice in VociAzione, always with the same steps: test for empty, append the placeholder, push the value. All three now need the same conversion, so I gather them into filtra, which takes the statement, its values, the column and the choice. It still appends the placeholder and the value together, so their order cannot drift apart. The column name is always a literal from this file, and the choice still travels as a bound value.

VociDestinatari does not use filtra. Its three conditions are fixed in the statement, and an empty code there has to match no row rather than drop its condition. It therefore only passes each argument through codiceDi when it builds the list of bound values. For example, the axis "E  ASSE E", the measure "1  MISURA UNO" and the action "2  AZIONE DUE" are bound as "E", "1" and "2".

The rule rests on one assumption about the data: no code contains two adjacent blanks, because such a code would now be cut at them. A code stored with a trailing blank has a related limit. Its item has three blanks in a row, and the text before the first pair lacks the stored blank, so it may not match. Neither is likely for short classification codes, but the reference tables should be checked for both. A bare code with a single trailing blank is bound exactly as before.

The measure filter keeps its independence from the axis. Passing "1  MISURA UNO" without an axis to VociAzione selects measure code "1" under every axis of the province, just as "1" does. The description in the item is not used to pick one axis, because the aim is that the item and its code mean the same thing. The comment in VociAzione has to say this, since somebody passing a full item might expect the description to count.

Tests should compare the result for an item with the result for its bare code in each of the three functions, including VociAzione with only a measure. VociDestinatari deserves a case where all three arguments are items and one where an item and bare codes are mixed. A further case should pass a text that starts with two blanks as the axis and expect only the empty item, because that is where a simpler implementation would list too much. The existing expectations for bare and empty codes already protect the rest and should hold unchanged.

@@ -2,13 +2,17 @@
  * Turns rows of the reference tables into the strings that fill an edition's lists. Most builders
  * only compose a statement with its bound values and hand it to voci, which joins the first two
  * columns of each row. VociFinalita and VociPeriodo run their own loop because their items have
- * another shape. ChiaveDuePrimi goes the other way, from a chosen text back to its code.
+ * another shape. Two functions go the other way, from a chosen text back to its code: codiceDi reads
+ * up to the separator and serves the axis, measure and action that the builders filter by, while
+ * ChiaveDuePrimi reads the first two characters.
  */
 #include "app/course/ListeEdizione_Dati.h"
 
 #include "platform/text/VbRuntime.h"
 
 namespace {
+// Stands between the code and the description of an item: voci writes it and codiceDi looks for it,
+// so the two must keep using the same text.
 const QString kDueSpazi = QStringLiteral("  ");
 
 // Null becomes an empty string before vb::CStr sees it, so a row with a missing description still
@@ -22,6 +26,26 @@
   if (vuotaPrima) out << QString();
   for (const db::Row& r : c.query(sql, valori)) out << campo(r, 0) + kDueSpazi + campo(r, 1);
   return out;
+}
+
+// The code of a filter value, which may be a bare code or a whole item as voci composes it:
+// "F  Text" and "F" both give "F", and an item without a description, "5  ", gives "5".
+// A text without the separator is a bare code and comes back as it is. So does a text that starts
+// with the separator, the item of a row without a code: reading it as an empty code would drop the
+// condition in filtra and list everything, where the whole text matches no row.
+QString codiceDi(const QString& testo) {
+  const auto fine = testo.indexOf(kDueSpazi);
+  return fine > 0 ? testo.left(fine) : testo;
+}
+
+// Narrows a statement to the rows whose column holds the chosen code; an empty choice adds nothing.
+// The placeholder and its value are appended together, which keeps the two in the same order. The
+// column is part of the statement's text, so it must be a literal of this file, never a value that
+// comes from outside.
+void filtra(QString& sql, db::Params& valori, const QString& colonna, const QString& scelta) {
+  if (scelta.isEmpty()) return;
+  sql += QStringLiteral(" AND ") + colonna + QStringLiteral("=?");
+  valori.push_back(codiceDi(scelta));
 }
 }  // namespace
 
@@ -37,13 +61,9 @@
       "SELECT A.CodMisura, A.DesMisura FROM Misura A, Prov_Misura B WHERE A.CodAsse=B.CodAsse AND "
       "A.CodMisura=B.CodMisura AND B.Prov=?");
   db::Params valori{prov};
-  // Each optional condition appends its placeholder and its value together, which keeps the two in
-  // the same order. An empty axis adds neither, and the measures of all the province's axes are
-  // listed.
-  if (!asse.isEmpty()) {
-    sql += QStringLiteral(" AND A.CodAsse=?");
-    valori.push_back(asse);
-  }
+  // The axis may be its code or its item from VociAsse. An empty axis adds no condition, and the
+  // measures of all the province's axes are listed.
+  filtra(sql, valori, QStringLiteral("A.CodAsse"), asse);
   return voci(c, sql + QStringLiteral(" ORDER BY A.CodAsse, A.CodMisura"), valori);
 }
 
@@ -52,16 +72,11 @@
       "SELECT A.CodAzione, A.DesAzione FROM Azione A, Prov_Azione B WHERE A.CodAsse=B.CodAsse AND "
       "A.CodMisura=B.CodMisura AND A.CodAzione=B.CodAzione AND B.Prov=?");
   db::Params valori{prov};
-  if (!asse.isEmpty()) {
-    sql += QStringLiteral(" AND A.CodAsse=?");
-    valori.push_back(asse);
-  }
-  // The two filters are independent: a measure given without an axis selects that measure code
-  // under every axis of the province.
-  if (!misura.isEmpty()) {
-    sql += QStringLiteral(" AND A.CodMisura=?");
-    valori.push_back(misura);
-  }
+  // The axis and the measure may each be a code or an item of their list. The two filters are
+  // independent: a measure given without an axis selects that measure code under every axis of the
+  // province. This holds for a measure's item too, because its description is not compared.
+  filtra(sql, valori, QStringLiteral("A.CodAsse"), asse);
+  filtra(sql, valori, QStringLiteral("A.CodMisura"), misura);
   return voci(c, sql + QStringLiteral(" ORDER BY A.CodAsse, A.CodMisura, A.CodAzione"), valori);
 }
 
@@ -70,7 +85,9 @@
               QStringLiteral("SELECT A.CodDest, B.DesDest FROM AzioneDestin A, Destin B WHERE A.CodAsse=? AND "
                              "A.CodMisura=? AND A.CodAzione=? AND A.CodDest=B.CodDest ORDER BY A.CodAsse, "
                              "A.CodMisura, A.CodAzione, A.CodDest"),
-              {asse, misura, azione});
+              // Each may be a code or an item of its list. All three are always bound, since an empty
+              // code must match no row here instead of dropping its condition.
+              {codiceDi(asse), codiceDi(misura), codiceDi(azione)});
 }
 
 QStringList VociCertificazione(db::Connection& c) {
@@ -116,6 +133,9 @@
   // Two characters are enough only for codes of one or two: "12  Text" gives "12", and "3  Text"
   // gives "3 " and then "3". A longer code would be cut. A text made of blanks gives an empty
   // string, not "0".
+  // codiceDi does not replace this: it returns a text without the separator whole, so "12 Text" with
+  // a single blank would not give "12", and it does not limit the code to two characters, which is
+  // what the users of this key expect.
   QString t = testo.left(2);
   while (t.endsWith(QLatin1Char(' '))) t.chop(1);
   return t;
